The label context tests run the point mapping, anchoring and line break checks on rich text labels, although a markdown label answers the same questions. A context without a label has no test of its own, and neither does a label that is both sheared and rotated. Please run these checks on markdown labels too, and cover sheared labels and contexts without an element. Also pin down line searches right at a break, which elements a context accepts, and how the tool's style sheet is found. All existing checks must stay, so that a regression in either kind of label is noticed.

A `LabelContext` holds either a `TextContext` or a `MarkdownContext`, and questions such as `toGlobalPosition`, `withTextAnchor` and `previousLineIndex` are answered for both. The upright geometry check and `FindLineBreaks` each build their context straight from `contextLabel`, which gives a rich text element. If the markdown branch of one of these functions went wrong, neither of these two checks would notice.

The second gap is the context without an element. Its `element` is optional in both structs, and the header promises definite answers for that case: no text, no rect, a rotation of 0. The handler probably passes through this state whenever the user has picked the tool but not typed anything yet, so these answers deserve a test.

For the markdown side I need a laid out markdown context. I could build a `MarkdownContext` by hand and find a renderer for it, but the conversion already does what I need. `toMode(LabelMode::markdown)` gives a context of the other kind, and the header says that every context derived from a `TextContext` shares its painter. A small helper, `bothKinds`, therefore returns the given context and its markdown conversion, and a loop runs the same expectations on both.

Because that helper relies on the painter being handed on, I want this stated as a check and not merely assumed. The conversion test is the right place: it already has `text` and `markdown` side by side, so comparing their `textPainter()` costs one line. I also check there that the position (5, 6) survives and that the length is 4, which is the length of "ax^2".

For the upright label the two existing expectations move into the loop with the same values: (12, 30) maps to itself, and anchoring at (30, 40) gives the position (30, 40). I add one on `textOrigin()`. The label sets no minimum height, so the box should be exactly as tall as the text, and then vertical alignment has no room to move anything. The origin must be the top left corner of the rect whatever the default alignment is.

Shear needs a test of its own, because the header defines the rect as the box before shear and rotation, and both act in the mapping. I use a rotation of 30 and a shear of 0.25. The exact shown corner depends on font metrics and on the shear convention, so I don't hard-code it. What must hold in any case is that the centre stays where it is, that each corner survives the way to global coordinates and back, and that anchoring at (70, 80) puts the shown top left corner there.

Those properties alone would also pass if shear were ignored entirely. To rule that out I lay out the same text at the same position and rotation without shear, and expect its shown corner to differ from the sheared one. Both labels have the same top left corner and box size in their own frame, so a difference can only come from the shear.

The line search is better written as a table, since each row then gives the text, the offset and both results, and each row can run on both kinds. The present checks look at "ab\ncd" with `previousLineIndex(4)` and `nextLineIndex(1)`, which both give 2. They would still pass if the searches confused "before" with "at" at the break itself.

The new rows sit on that boundary. At offset 2, which is the break's own index, the previous search must give -1, because the break is not before the offset, while the next search must give 2, because it includes the offset. At offset 3 the previous search gives 2 and the next one gives 5, the length of the text. For "ab\n" at offset 3 the results are 2 and 3, so a caret on an empty last line is covered too. The old expectations for "abcdef" at 0, 3 and 6 all remain as rows.

`withElement` is documented to take an element of the context's own kind and to ignore the other. I check both directions: handing the markdown element to the text context must give an equal context, and the reverse likewise. An implementation that ignored everything would pass that, so each kind must also accept an element of its own and then report the text "other". Next to it I check that `withSelection` keeps a backwards selection as given and leaves the context it was called on alone, since contexts are meant to be immutable values.

For style sheets, the present test assigns the sheet to `context.tool` and then looks at resolved rich text properties. I add a loop that asks both kinds for `getStyleSheet()` before and after `withTool`. The contexts for it must be made before the tool receives the sheet, as otherwise the first expectation, that there is none, would have no meaning. I only test for presence, because the resolved sizes and weights that follow already show that the right sheet is used.

The option bar can force a paragraph property even when there is no label. At the end of the same test I therefore take a context without an element, give it the styled tool and force the named property "h1". The resolved size has to be 30, the value the sheet gives to "h1". This shows that neither the forced property nor the tool's sheet depends on an element being there.

The test for contexts without an element expects `previousLineIndex(3)` to be 0. That is worth pinning down because it differs from a text without a break, where offset 3 gives -1. The next search gives 0, the length. The helper that builds such a context is a template over the two structs, since both have `tool` and `textPainter`. It starts the GUI application first, because the painter's content holds a `QFont`.

I leave the layouter test alone. A markdown element with a constraint would be needed to extend it, and the header lists rotation, shear and collection as what the conversion keeps, without mentioning the constraint. Expecting more from the conversion would mean asserting something it does not promise. The only include I need is `<vector>`, and the comment at the top of the tests should say that both kinds and the missing element are covered.

@@ -3,7 +3,9 @@
  * limits its size. Geometry is read from the painter the context carries, so a context has to be
  * laid out by a text renderer before its rect or point mapping means anything. Named styles are
  * resolved through the style sheet of the context's tool. Conversions and anchoring return new
- * contexts, whereas layout writes into the painter, which copies of a context share.
+ * contexts, whereas layout writes into the painter, which copies of a context share. Much of what
+ * holds for rich text and markdown alike is checked on both kinds, and contexts that have no element
+ * yet are checked as well.
  */
 #include <application/models/label/label_context.h>
 #include <application/models/label/label_layouter.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -35,6 +38,20 @@
   return context;
 }
 
+// The label as rich text and as markdown. The conversion hands the painter on, so the markdown
+// context reports the geometry of the same layout.
+std::vector<LabelContext> bothKinds(const LabelContext& text) {
+  return {text, text.toMode(LabelMode::markdown)};
+}
+
+// A context of either kind that has a tool and a painter, but no label yet.
+template <class Context>
+Context contextWithoutElement() {
+  // The painter's content holds a font, which needs the GUI application too.
+  test_support::ensureGuiApplication();
+  return Context{.tool = LabelTool(), .textPainter = std::make_shared<LabelTextPainter>()};
+}
+
 // Rotation goes through floating point trigonometry, so points are compared with a small tolerance
 // instead of exactly.
 void expectSamePoint(QPointF a, QPointF b) {
@@ -43,10 +60,13 @@
 }
 
 TEST(LabelContextGeometry, MapsBetweenFramesAndKeepsTheAnchor) {
-  const LabelContext upright(laidOutContext(contextLabel("abc")));
-  // Without rotation both frames coincide, and the anchor is simply the element's position.
-  expectSamePoint(upright.toGlobalPosition({12, 30}), {12, 30});
-  EXPECT_EQ(upright.withTextAnchor({30, 40}).labelElement()->position(), QPointF(30, 40));
+  for (const LabelContext& upright : bothKinds(laidOutContext(contextLabel("abc")))) {
+    // Without rotation both frames coincide, and the anchor is simply the element's position.
+    expectSamePoint(upright.toGlobalPosition({12, 30}), {12, 30});
+    EXPECT_EQ(upright.withTextAnchor({30, 40}).labelElement()->position(), QPointF(30, 40));
+    // The box is just as tall as the text, so its alignment leaves the text at the top left corner.
+    expectSamePoint(upright.textOrigin(), upright.getRect()->topLeft());
+  }
 
   const LabelContext turned(laidOutContext(contextLabel("abc", {10, 20}, 90)));
   const QRectF r = *turned.getRect();
@@ -71,17 +91,45 @@
   EXPECT_NE(anchored.labelElement()->position(), QPointF(10, 20));
 }
 
+TEST(LabelContextGeometry, ShearedFramesInvertAndAnchor) {
+  const LabelContext straight(laidOutContext(contextLabel("abc\ndef", {10, 20}, 30)));
+  const QPointF unsheared = straight.toGlobalPosition(straight.getRect()->topLeft());
+  for (const LabelContext& label : bothKinds(laidOutContext(contextLabel("abc\ndef", {10, 20}, 30).withShear(0.25)))) {
+    const QRectF r = *label.getRect();
+    // Shear and rotation act about the centre, which therefore stays; the corner shows the shear.
+    expectSamePoint(label.toGlobalPosition(r.center()), r.center());
+    EXPECT_NE(label.toGlobalPosition(r.topLeft()), unsheared);
+    for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      expectSamePoint(label.toLocalPosition(label.toGlobalPosition(corner)), corner);
+    const LabelContext anchored = label.withTextAnchor({70, 80});
+    expectSamePoint(anchored.toGlobalPosition(anchored.getRect()->topLeft()), {70, 80});
+  }
+}
+
 TEST(LabelContextLines, FindLineBreaks) {
-  const LabelContext plain(laidOutContext(contextLabel("abcdef")));
-  // The result is the index of the line break before the offset, so the line starts one past it,
-  // and -1 means the first line. Offset 0 is a case of its own and gives 0.
-  EXPECT_EQ(plain.previousLineIndex(3), -1);
-  EXPECT_EQ(plain.previousLineIndex(0), 0);
-  // With no break ahead the result is the text's length, 6, also for an offset already at the end.
-  for (int offset : {0, 3, 6}) EXPECT_EQ(plain.nextLineIndex(offset), 6);
-  const LabelContext lines(laidOutContext(contextLabel("ab\ncd")));
-  EXPECT_EQ(lines.previousLineIndex(4), 2);
-  EXPECT_EQ(lines.nextLineIndex(1), 2);
+  // "previous" is the index of the line break before the offset, so the line starts one past it,
+  // and -1 means the first line. Offset 0 is a case of its own and gives 0. "next" is the first
+  // break at or after the offset, or the text's length when there is none.
+  struct Case {
+    QString text;
+    int offset;
+    int previous;
+    int next;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, 0, 6}, {"abcdef", 3, -1, 6}, {"abcdef", 6, -1, 6},
+      {"ab\ncd", 1, -1, 2},
+      {"ab\ncd", 2, -1, 2},  // on the break: not before the offset, but at it
+      {"ab\ncd", 3, 2, 5},   // just past the break
+      {"ab\ncd", 4, 2, 5},
+      {"ab\n", 3, 2, 3},     // on the empty last line
+  };
+  for (const Case& c : cases) {
+    for (const LabelContext& label : bothKinds(laidOutContext(contextLabel(c.text)))) {
+      EXPECT_EQ(label.previousLineIndex(c.offset), c.previous) << c.text.toStdString() << " at " << c.offset;
+      EXPECT_EQ(label.nextLineIndex(c.offset), c.next) << c.text.toStdString() << " at " << c.offset;
+    }
+  }
 }
 
 TEST(LabelContextMode, ConversionKeepsPlacementAndText) {
@@ -107,6 +155,10 @@
   EXPECT_EQ(m.collection(), "notes");
   EXPECT_EQ(markdown.selection(), (TextSelection{1, 3}));
   EXPECT_EQ(markdown.tool().mode(), LabelMode::markdown);
+  EXPECT_EQ(markdown.labelElement()->position(), QPointF(5, 6));
+  EXPECT_EQ(markdown.length(), 4);
+  // The painter itself is handed on, not a copy of its layout.
+  EXPECT_EQ(markdown.textPainter(), text.textPainter());
 
   const LabelContext back = markdown.toMode(LabelMode::text);
   const TextElement& t = *back.asText()->element;
@@ -116,6 +168,22 @@
   // Markdown holds plain text, so the way back yields a single unstyled span; the weight and the
   // formula are not restored.
   EXPECT_EQ(t.area().paragraph().textSpans(), List<InlineSpan>({TextSpan({.text = "ax^2"})}));
+}
+
+TEST(LabelContextMode, TakesElementsOfItsOwnKind) {
+  const LabelContext text(laidOutContext(contextLabel("abc")));
+  const LabelContext markdown = text.toMode(LabelMode::markdown);
+  // An element of the other kind changes nothing.
+  EXPECT_EQ(text.withElement(markdown.labelElement()), text);
+  EXPECT_EQ(markdown.withElement(text.labelElement()), markdown);
+  const LabelContext other(laidOutContext(contextLabel("other")));
+  EXPECT_EQ(*text.withElement(other.labelElement()).text(), "other");
+  EXPECT_EQ(*markdown.withElement(other.toMode(LabelMode::markdown).labelElement()).text(), "other");
+  for (const LabelContext& label : {text, markdown}) {
+    // A selection made backwards keeps its direction, and the context it came from its own.
+    EXPECT_EQ(label.withSelection({2, 1}).selection(), (TextSelection{2, 1}));
+    EXPECT_EQ(label.selection(), TextSelection());
+  }
 }
 
 TEST(LabelContextFormatting, ResolvesThroughTheSheet) {
@@ -128,7 +196,13 @@
                                                                               TextSpan({.text = "b"})}})}));
   TextContext context = laidOutContext(element);
   EXPECT_EQ(TextContextHelper::getDefinedProperty(context), DefinedParagraphProperty());  // no sheet
-  context.tool = context.tool.withStyleSheet(TextStyleSheetItem("s", sheet));
+  const LabelTool styled = context.tool.withStyleSheet(TextStyleSheetItem("s", sheet));
+  // The element names no sheet, so either kind of label takes the tool's.
+  for (const LabelContext& label : bothKinds(context)) {
+    EXPECT_FALSE(label.getStyleSheet().has_value());
+    EXPECT_TRUE(label.withTool(styled).getStyleSheet().has_value());
+  }
+  context.tool = styled;
   EXPECT_EQ(TextContextHelper::getDefinedProperty(context).span().size(), 30);
   // The selection has not been set yet, and the style found is that of the first span, "strong".
   EXPECT_EQ(TextContextHelper::getDefinedSpanProperty(context).fontWeight(), 6);
@@ -140,6 +214,11 @@
   // A style forced for the next input means that typed text can't simply join the neighbouring
   // span.
   EXPECT_TRUE(TextContextHelper::shouldNewSpan(context));
+  // A paragraph style chosen before there is a label resolves through the tool's sheet as well.
+  TextContext unborn = contextWithoutElement<TextContext>();
+  unborn.tool = styled;
+  unborn.forcedProperty = NamedParagraphProperty({.name = "h1"});
+  EXPECT_EQ(TextContextHelper::getDefinedProperty(unborn).span().size(), 30);
 }
 
 TEST(LabelContextFormatting, ScopeAndMathSelection) {
@@ -163,6 +242,23 @@
   }
 }
 
+TEST(LabelContextWithoutElement, HasNoTextAndNoBox) {
+  const TextContext text = contextWithoutElement<TextContext>();
+  for (const LabelContext& context : {LabelContext(text), LabelContext(contextWithoutElement<MarkdownContext>())}) {
+    EXPECT_FALSE(context.hasElement());
+    EXPECT_FALSE(context.labelElement().has_value());
+    EXPECT_FALSE(context.text().has_value());
+    EXPECT_TRUE(context.isEmpty());
+    EXPECT_EQ(context.rotation(), 0);
+    EXPECT_FALSE(context.getRect().has_value());
+    // Without text the search backwards gives 0, not the -1 of a text that has no break.
+    EXPECT_EQ(context.previousLineIndex(3), 0);
+    EXPECT_EQ(context.nextLineIndex(0), 0);
+  }
+  EXPECT_FALSE(TextContextHelper::paragraph(text).has_value());
+  EXPECT_EQ(TextContextHelper::getDefinedProperty(text), DefinedParagraphProperty());
+}
+
 TEST(LabelLayouter, WidthLimitMeetsTheArea) {
   const TextElement element =
       contextLabel("x", {100, 0}).withConstraint(ElementConstraint({.size = 0, .includeArea = true}));
